WindowRegistry::listFactory and WindowRegistry::editFactory spell out the same lookup rule twice, so a later change to how user-module codes are resolved could reach one and miss the other. State that rule once for both, with the same factories returned as today.

listFactory and editFactory have the same body. Each asks isUserModuleCode(code) and whether the shared factory is set. If both hold, it copies that factory and returns a lambda with the code bound in; otherwise it returns the value from its own hash. Only the members differ: userList_ and lists_ in one, userEdit_ and edits_ in the other. The comment explaining the rule stands above listFactory alone, so a reader of editFactory has to work out that it applies there too.

The two pairs of members have different std::function types, so the shared rule has to be a template. I deduce the returned factory type from the hash and the shared factory type from its own argument, which lets both callers pass just the code and their two members. A file-local function template in an unnamed namespace is enough. It needs no declaration in the header, and both public signatures stay as they are. Merging the list and edit members into one structure would also remove the repetition, but it would change the class declaration for little gain.

Two details have to survive. The lambda must own a copy of the shared factory, because the returned function may outlive a later userModules call that replaces the member; the init-capture f = user makes that copy. A user-module code with no shared factory set must still fall through to the hash, so the condition keeps both halves.

Suppose isUserModuleCode(42) is true and userEdit_ is set: editFactory(42) returns a function that calls the shared factory with the session and 42, both now and afterwards. If userEdit_ is empty and edits_ has no entry for 42, both versions return an empty std::function, which hasEdit reports as false. A test should pin down both cases for lists and for edits, plus a factory obtained before userModules is called again, which must still call the earlier shared factory.

@@ -90,25 +90,28 @@
     userEdit_ = std::move(edit);
 }
 
-// For user-module codes, the shared factory is wrapped with the code bound in, so callers see the
-// usual one-argument factory. Otherwise QHash::value yields an empty std::function for unknown
-// codes, which hasList reports as false.
+namespace {
+// The lookup rule of list and edit factories alike. For user-module codes, the shared factory is
+// wrapped with the code bound in, so callers see the usual one-argument factory. Otherwise
+// QHash::value yields an empty std::function for unknown codes, which hasList and hasEdit report
+// as false.
+template <typename Factory, typename UserFactory>
+Factory factoryFor(int code, const UserFactory& user, const QHash<int, Factory>& own)
+{
+    if (isUserModuleCode(code) && user)
+        return [f = user, code](Session& s) { return f(s, code); };
+    return own.value(code);
+}
+} // namespace
+
 WindowRegistry::ListFactory WindowRegistry::listFactory(int code) const
 {
-    if (isUserModuleCode(code) && userList_) {
-        auto f = userList_;
-        return [f, code](Session& s) { return f(s, code); };
-    }
-    return lists_.value(code);
+    return factoryFor(code, userList_, lists_);
 }
 
 WindowRegistry::EditFactory WindowRegistry::editFactory(int code) const
 {
-    if (isUserModuleCode(code) && userEdit_) {
-        auto f = userEdit_;
-        return [f, code](Session& s) { return f(s, code); };
-    }
-    return edits_.value(code);
+    return factoryFor(code, userEdit_, edits_);
 }
 
 // Drops both factories and deletes any open windows for the code. take() removes each slot, and a
